StringRecord::toBytes checks the routing and the comment before writing, but not the tag. A tag character that exists in Windows-1252 but not in Latin-1, such as the euro sign, loses its byte, so a damaged record that is read and written back changes on disk. A 0 among the first four characters of the tag goes out as it is and shifts the fields after it. toBytes should write the tag in the code page it is read with. It should return nullopt when those four characters cannot be stored, as it does for the texts. Short and overlong tags keep their present handling.

toBytes has a clear contract for Routing and Comment: if either holds something the file cannot store, the caller gets nullopt and no bytes. Tag is outside that contract. It goes through Tag.left(4).toLatin1(), which has no way to report failure, and is then padded with blanks and appended. So the one field whose position every later field depends on is also the one that nobody checks.

The first fault is a mismatch of code pages. parse decodes the tag with cp1252::decode, while toBytes encodes it as Latin-1. The two agree on plain letters, so the normal tag "TOlm" never shows the difference. They disagree on the characters that Windows-1252 places in the range 0x80 to 0x9F, such as the euro sign. Qt makes no promise about what toLatin1 does with a character it cannot represent; in practice it writes a question mark.

Take a damaged record whose tag bytes are 54 4F 80 6D. parse gives the Tag "TO€m". Under the present lines toBytes writes 54 4F 3F 6D, so merely reading and rewriting the record replaces one byte with a different one. With cp1252::encode the same Tag goes out as 54 4F 80 6D again. The cp1252 functions exist precisely so that rewriting a file does not change its bytes, and the tag should have that guarantee too.

The second fault is a 0 inside the tag. toLatin1 keeps it, so a Tag consisting of T, a 0 character, l and m is written as 54 00 6C 6D followed by the usual 0 byte. parse ends the tag at the first 0 byte, so it would read the tag "T" and then take Date from 6C 6D, which is 0x6D6C whatever the flight's date really is. Atd would be built from the 0 byte after the tag and the low byte of the real Date. Under the new lines toBytes returns nullopt for this Tag. parse cannot produce such a Tag itself, because its tag text stops at the first 0 byte, so this case only arises when a Tag is set in some other way.

I reuse isStorableText for the check, because it already states the rule for a stored text: no 0 character, and every character in the code page. A new helper, tagBytes, applies it to the first four characters, encodes them and pads them. toBytes calls it before it reserves or appends anything, so a refused tag leaves no half-built record, just as a refused comment does. Substituting "TOlm" for a bad tag would be the other obvious way out, but it would turn a damaged record into one that looks valid and hide the damage. A question mark or a blank in place of the bad character is the same kind of silent replacement, so I return nullopt.

The check covers the first four characters and not the whole string. Characters after the fourth are dropped today and are still dropped, so refusing a record because of one of them would reject something that can be written correctly. A Tag such as "TOlmΩ" therefore still yields 54 4F 6C 6D, whereas "TOΩm" yields nullopt instead of a question mark in the third position. A short tag is still padded: "TO" is written as 54 4F 20 20, and an empty Tag as four blanks.

The length of the tag now has a name, kTagSize, because the writer and both readers must agree on which characters form the tag. parse and frame use it in place of the literal 4, and their results do not change. A static_assert ties it to StringRecord::kDateOffset, since Date begins right after the tag and its 0 byte. That way the helper cannot drift away from the offset that other code uses to find the key.

The effect a caller can notice is that toBytes may now return nullopt because of the tag. logbook.cpp checks Routing and Comment with isStorableText itself, and its records probably carry the normal tag, so I expect no difference there. It still has to be checked that no caller dereferences the result on the strength of those two checks alone while passing a Tag from elsewhere. A Tag that came from parse is always encodable, because every byte decodes to a character that maps back to it.

One oddity follows from the change of code page. The control character U+0080 exists in Latin-1, so today it is written as byte 0x80, which then reads back as the euro sign. In Windows-1252 that byte belongs to the euro sign, so such a Tag should now be refused. That is the right outcome, as the character could never have survived a round trip.

A test should parse a record with the tag bytes 54 4F 80 6D and expect toBytes to return the same bytes. It should expect nullopt for a 0 character and for "Ω" within the first four characters, and a value when the "Ω" comes fifth. The padding of "TO" and the plain "TOlm" record deserve a case each, because they pin down the behaviour that must stay. For the euro-sign record, frame should still report validTag as false, since its bytes do not match kTag.

@@ -1,9 +1,10 @@
 /*
  * Converts a flight's string record to and from its bytes on disk: a four-character tag with its 0
  * byte, the 16-bit Date and Atd, then the routing and the comment, each ended by a 0 byte. toBytes
- * refuses texts the file cannot hold before it builds anything. parse decodes every field and
- * keeps going on short data, so a cut-off record still yields what it holds. frame walks the same
- * layout but keeps only the bounds and the key. takeText is the step all three readers share.
+ * refuses a tag or a text the file cannot hold before it builds the record, and writes all three in
+ * the code page parse reads them with. parse decodes every field and keeps going on short data, so
+ * a cut-off record still yields what it holds. frame walks the same layout but keeps only the
+ * bounds and the key. takeText is the step both readers share.
  */
 #include "storage/stringrecord.h"
 
@@ -15,6 +16,25 @@
 
 namespace velmarsk {
 namespace {
+
+// Characters of the tag, without its 0 byte. Date follows directly after that 0 byte.
+constexpr qsizetype kTagSize = 4;
+static_assert(kTagSize + 1 == StringRecord::kDateOffset);
+
+// The four bytes a tag takes in the header, or nullopt when one of its first four characters is a
+// 0 or missing from the code page.
+std::optional<QByteArray> tagBytes(const QString& tag) {
+    // Characters past the fourth are never written, so they cannot make a tag unstorable.
+    const QString head = tag.left(kTagSize);
+    // A 0 would end the tag early, and a reader would take Date from the tag's remaining bytes.
+    if (!StringRecord::isStorableText(head)) return std::nullopt;
+    // Not toLatin1: it has no euro sign, for one, and would lose that byte of a damaged tag.
+    std::optional<QByteArray> stored = cp1252::encode(head);
+    // A shorter tag is padded with blanks, so "TO" is written as "TO  "; the header is always 4
+    // bytes plus its 0 byte.
+    if (stored) stored->resize(kTagSize, ' ');
+    return stored;
+}
 
 // Reads up to the next 0 byte (or the end); pos moves past the 0 byte.
 QByteArrayView takeText(QByteArrayView data, qsizetype& pos) {
@@ -43,15 +63,13 @@
 }
 
 std::optional<QByteArray> StringRecord::toBytes() const {
+    const std::optional<QByteArray> tag = tagBytes(Tag);
+    if (!tag) return std::nullopt;
     // Checking both texts first means the encode calls below always have a value to dereference.
     if (!isStorableText(Routing) || !isStorableText(Comment)) return std::nullopt;
     QByteArray out;
     out.reserve(kHeaderSize + Routing.size() + Comment.size() + 2);
-    QByteArray tag = Tag.left(4).toLatin1();
-    // A shorter tag is padded with blanks, so "TO" is written as "TO  "; the header is always 4
-    // bytes plus its 0 byte.
-    tag.resize(4, ' ');
-    out.append(tag);
+    out.append(*tag);
     out.append('\0');
     bytes::append16(out, Date);
     bytes::append16(out, Atd);
@@ -66,7 +84,8 @@
     qsizetype pos = 0;
     const QByteArrayView tag = takeText(data, pos);
     // Only the first four bytes become the tag, but pos has already moved past the whole text.
-    out.Tag = cp1252::decode(tag.first(std::min<qsizetype>(4, tag.size())));
+    // toBytes writes a four-byte tag back unchanged, even a damaged one.
+    out.Tag = cp1252::decode(tag.first(std::min(kTagSize, tag.size())));
     out.Date = 0;
     out.Atd = 0;
     // A field that does not fit whole stays 0 and pos is clamped to the end, so the texts after it
@@ -90,8 +109,8 @@
         pos = 5;
     } else {
         const QByteArrayView tag = takeText(data, pos);
-        // A tag shorter than four bytes never matches.
-        f.validTag = tag.first(std::min<qsizetype>(4, tag.size())) == QByteArrayView(kTag);
+        // Compares the bytes parse() takes as the tag; a tag shorter than four bytes never matches.
+        f.validTag = tag.first(std::min(kTagSize, tag.size())) == QByteArrayView(kTag);
     }
     if (pos + 2 <= data.size()) f.Date = bytes::u16(data.data() + pos);
     pos = std::min(pos + 2, data.size());
